When the scenario test finds that its two flights of the demo mission differ, the failure shows two unrelated 64-bit numbers. Nobody can tell from them which aircraft strayed, when, or by how much. A failed bomb release or escort limit likewise gives a distance but no time or direction.

Make these failures say what happened. For differing flights, name the first simulated second at which they part and the aircraft and values that differ then. For the two distance limits, give the moment and the offset. The comparison must stay exact to the last bit, and the existing limits must stay.

The repeatability check rests on one number per run. The `mix` helper folds the bit pattern of each sampled float into `run.hash`, and after both flights the test starts its checks with `EXPECT_EQ(first.hash, second.hash)`. That answers whether the two flights are identical, but it throws away everything else. Each multiplication spreads a difference over the whole word, so the size of the gap between two hashes says nothing about the size of the gap between two flights.

A concrete case shows the cost. Suppose e1 is at height 2800 after two simulated seconds in the first run and one float step higher, at 2800.000244140625, in the second run. Under the present lines the hashes differ from that sample on, and the failure prints two large integers. It would print much the same if the bomber were a kilometre off course at 119 s. These two faults need quite different searches, and the reader has to add print statements before starting either.

The data needed for a good answer is already at hand. Once per simulated second the loop visits every pilot's aircraft and reads `position.x`, `position.y`, `position.z` and `life`. I keep those values instead of folding them away: `CRun` gets a `trace` of `CSample` entries, each with the second, the pilot's name and the four floats. At 120 samples per aircraft, the memory is trivial for a test.

The comparison then moves into a free function, `flySame`, which returns a `::testing::AssertionResult`. That type lets a plain `EXPECT_TRUE` carry an explanation of its own. For the example above, the text reads "the runs part between 1 s and 2 s:", followed by a line for e1 that names `position.y` and gives both heights. The stream behind the result probably prints enough digits to show the two heights as different, because googletest raises the precision of its messages.

I report the first differing second and stop there. Once one aircraft strays, the others react to it, so later differences are mostly consequences and would bury the cause. Within that second I list every differing value of every aircraft, because two aircraft may part inside the same second and the order of the pilots does not tell which one came first. The phrase "between 1 s and 2 s" is deliberate: samples are taken once a second, so the exact step is not known.

Sampling at each of the 12000 steps would narrow that interval to 10 ms. I leave the rate alone. It would store a hundred times as much to sharpen an answer that only matters on failure, and a single second is already a short stretch to step through in a debugger.

Exactness must not suffer. `mix` works on bits, so the new comparison does too, through `std::memcmp` on each float. Comparing with `==` would be weaker in one case and wrong in another: it treats 0 and -0 as equal, and it treats a NaN as different from itself even when both runs produce the same one. With equal bits in every sample, taken in the same order, the old hashes would be equal as well, so dropping the hash loses no check. The new form is slightly stronger, since two different traces can no longer collide.

Keeping the hash next to the trace is the obvious alternative. I decide against it, because it would be a second statement of the same fact, and its failure would put the two meaningless numbers back into the output.

A trace brings one risk that needs its own guard: two empty traces are equal. The test therefore expects `first.trace.size()` to be the number of pilots times `kSeconds`. This follows directly from the loop, which samples whenever `step % 100 == 0` and so takes one sample per pilot per second. `flySame` also refuses traces of different length, which keeps its index valid for both.

The two distance checks have a milder form of the same weakness. `releaseMiss` keeps only the smallest horizontal distance and `escortWorst` only the largest gap. Take a best impact that is off by -90 along x and 80 along z: the miss is about 120.4, which breaks the 100 limit, and today the failure shows just that figure. Whether the bombs fall short or go wide is lost, and so is the time.

So I record the offset vector and the time in ms whenever either extreme is replaced, and I stream them into the corresponding `EXPECT_LE`. In the example the message now adds the time of the best release and the offsets x -90 and z 80. This means replacing `std::min` and `std::max` with explicit comparisons. Both keep the strict order of the library calls, so the first of several equal values wins and a NaN is still ignored, and the two limits see the same numbers as before.

If no release happens at all, `releaseMiss` stays at 1e9 and the recorded time stays 0. That time could mislead on its own, but `EXPECT_TRUE(first.released)` fails right beside it and gives the real reason. I see no need for a special message.

The reporting code runs only when something is broken, so a mistake in it would surface at the worst moment. I pin it down with a small test on hand-made traces that needs no flight. It covers an identical pair, then a one-step height difference for e1 at 2 s combined with a large difference for b1 at 3 s. The report must name the interval and e1's `position.y`, and it must not mention b1. A last case swaps 0 for -0 and expects a failure, which fixes the comparison as one of bits rather than of values.

The comment at the head of the fixture says that the test compares hashes, so it has to change with the code. The includes follow too: `<cstdint>` served only the hash, while the trace needs `<cstddef>`, `<string>` and `<vector>`. The flight itself stays as it is: the new code only reads positions, life and names after each step has been computed, so it draws no random numbers and cannot influence what it measures.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,7 +23,8 @@
 // simulation repeats exactly and that the pilots get their jobs done. Each call of fly() empties
 // the world, reseeds the generator, reads the pilots and puts their aircraft at fixed starts. Each
 // step then updates the pilots first, the aircraft next, and last samples the results into a CRun.
-// The test compares the hashes of both runs and checks the first run's firing, bomb release and
+// The test compares the traces of both runs sample by sample, so that a failure can name the
+// second and the aircraft at which they part, and checks the first run's firing, bomb release and
 // escort distance.
 constexpr int kStepMs = 10;
 constexpr int kSeconds = 120;
@@ -31,26 +34,74 @@
     bool isTargetable() override { return true; }
 };
 
+constexpr int kSampleValues = 4;
+constexpr const char* kSampleFields[kSampleValues] = {"position.x", "position.y", "position.z", "life"};
+
+// One aircraft at the end of a simulated second (counted from 1); values as in kSampleFields.
+struct CSample {
+    int second;
+    std::string pilot;
+    float values[kSampleValues];
+};
+
 struct CRun {
-    std::uint64_t hash = 1469598103934665603ull;
+    // By second, and within a second in the order of the pilots.
+    std::vector<CSample> trace;
     bool enemiesFired = false;
     bool released = false;
     // Starts far too large, so the first release replaces it in the minimum; with no release at
     // all the 100 limit fails as well.
     float releaseMiss = 1e9f;
+    // When the best release was and how far its impact lay from the target, for the failure text.
+    int releaseMissMs = 0;
+    V3 releaseOffset;
     float escortWorst = 0.0f;
-};
+    // The same for the escort: its offset from its point at the worst moment, in world axes.
+    int escortWorstMs = 0;
+    V3 escortOffset;
+};
+
+// Whether two runs are equal to the last bit in every sample. A failure lists what differs in the
+// first second at which they part; later differences mostly follow from those and are left out.
+::testing::AssertionResult flySame(const CRun& first, const CRun& second)
+{
+    if (first.trace.size() != second.trace.size())
+        return ::testing::AssertionFailure() << "the first run has " << first.trace.size()
+                                             << " samples, the second " << second.trace.size();
+    ::testing::AssertionResult parted = ::testing::AssertionFailure();
+    // 0 while no difference is found.
+    int partedAt = 0;
+    for (std::size_t i = 0; i < first.trace.size(); ++i) {
+        const CSample& a = first.trace[i];
+        const CSample& b = second.trace[i];
+        if (partedAt != 0 && a.second != partedAt)
+            break;
+        for (int k = 0; k < kSampleValues; ++k) {
+            // Bits, not values: 0 and -0 differ, and a NaN equals the same NaN.
+            if (std::memcmp(&a.values[k], &b.values[k], sizeof(float)) == 0)
+                continue;
+            if (partedAt == 0)
+                parted << "the runs part between " << (a.second - 1) << " s and " << a.second << " s:";
+            partedAt = a.second;
+            parted << "\n  " << a.pilot << ": " << kSampleFields[k] << " " << a.values[k]
+                   << " in the first run, " << b.values[k] << " in the second";
+        }
+    }
+    if (partedAt == 0)
+        return ::testing::AssertionSuccess();
+    return parted;
+}
 
 class ScenarioTest : public ScenarioFixture {
 protected:
-    // Folds the float's bit pattern into the hash, so two runs match only if every sample is equal
-    // to the last bit. The multiplication makes the result depend on order: samples must be mixed
-    // in the same sequence in both runs.
-    void mix(CRun& run, float v)
+    // Appends every aircraft's sample to the trace. flySame() compares by index, so the samples
+    // must come in the same sequence in both runs.
+    void sampleAircraft(CRun& run, int second)
     {
-        std::uint32_t bits;
-        std::memcpy(&bits, &v, sizeof bits);
-        run.hash = (run.hash ^ bits) * 1099511628211ull;
+        for (auto& entry : pilots) {
+            const JAircraft& a = *entry.pilot->aircraft;
+            run.trace.push_back({second, entry.pilot->name, {a.position.x, a.position.y, a.position.z, a.life}});
+        }
     }
 
     CRun fly()
@@ -131,7 +182,12 @@
                 const V3 miss = bomber.impactPoint - target;
                 // Keeps the best predicted miss on the ground plane; height is left out. An impact
                 // at x = 60, z = 40 is off by 30 and 40, a miss of 50.
-                run.releaseMiss = std::min(run.releaseMiss, std::sqrt(miss.x * miss.x + miss.z * miss.z));
+                const float flatMiss = std::sqrt(miss.x * miss.x + miss.z * miss.z);
+                if (flatMiss < run.releaseMiss) {
+                    run.releaseMiss = flatMiss;
+                    run.releaseMissMs = step * kStepMs;
+                    run.releaseOffset = miss;
+                }
             }
             // The first 20 s (steps 1 to 1999) do not count towards the worst distance, nor does
             // the time after either aircraft is lost.
@@ -144,17 +200,16 @@
                 const V3 point(o.x * m._11 + o.y * m._21 + o.z * m._31 + m._41,
                                o.x * m._12 + o.y * m._22 + o.z * m._32 + m._42,
                                o.x * m._13 + o.y * m._23 + o.z * m._33 + m._43);
-                run.escortWorst = std::max(run.escortWorst, (by["w1"]->position - point).getLength());
+                const V3 gap = by["w1"]->position - point;
+                if (run.escortWorst < gap.getLength()) {
+                    run.escortWorst = gap.getLength();
+                    run.escortWorstMs = step * kStepMs;
+                    run.escortOffset = gap;
+                }
             }
             // Once per simulated second, 120 samples per aircraft.
             if (step % 100 == 0)
-                for (auto& entry : pilots) {
-                    const JAircraft& a = *entry.pilot->aircraft;
-                    mix(run, a.position.x);
-                    mix(run, a.position.y);
-                    mix(run, a.position.z);
-                    mix(run, a.life);
-                }
+                sampleAircraft(run, step / 100);
         }
         return run;
     }
@@ -166,13 +221,43 @@
 {
     const CRun first = fly();
     const CRun second = fly();
-    EXPECT_EQ(first.hash, second.hash);
+    // Two empty traces would be equal as well.
+    EXPECT_EQ(first.trace.size(), pilots.size() * std::size_t(kSeconds));
+    EXPECT_TRUE(flySame(first, second));
     EXPECT_TRUE(first.enemiesFired);
     EXPECT_TRUE(first.released);
-    EXPECT_LE(first.releaseMiss, 100.0f);
+    EXPECT_LE(first.releaseMiss, 100.0f) << "best release at " << first.releaseMissMs << " ms, off by x "
+                                         << first.releaseOffset.x << ", z " << first.releaseOffset.z;
     // The guard's speed rule settles where (maxVel - s) x D x 0.005 = 10:
     // 62.5 behind the point for the demo fighter on the bomber.
-    EXPECT_LE(first.escortWorst, 65.0f);
+    EXPECT_LE(first.escortWorst, 65.0f) << "worst at " << first.escortWorstMs << " ms, off by x "
+                                        << first.escortOffset.x << ", y " << first.escortOffset.y << ", z "
+                                        << first.escortOffset.z;
 }
 
+TEST(ScenarioTraceTest, ReportsTheFirstSecondAtWhichTheRunsPart)
+{
+    CRun first;
+    for (int second = 1; second <= 3; ++second)
+        for (const char* pilot : {"b1", "e1"})
+            first.trace.push_back({second, pilot, {0.0f, 2800.0f, 0.0f, 1.0f}});
+    CRun other = first;
+    EXPECT_TRUE(flySame(first, other));
+
+    // The smallest step for e1 at 2 s, then a large one for b1 at 3 s, which is left out.
+    other.trace[3].values[1] = std::nextafter(2800.0f, 3000.0f);
+    other.trace[4].values[0] = 50.0f;
+    const ::testing::AssertionResult parted = flySame(first, other);
+    EXPECT_FALSE(parted);
+    const std::string report = parted.message();
+    EXPECT_NE(report.find("between 1 s and 2 s"), std::string::npos) << report;
+    EXPECT_NE(report.find("e1: position.y"), std::string::npos) << report;
+    EXPECT_EQ(report.find("b1"), std::string::npos) << report;
+
+    // Equal as values, but not to the last bit.
+    other = first;
+    other.trace[0].values[2] = -0.0f;
+    EXPECT_FALSE(flySame(first, other));
+}
+
 } // namespace
